The Telegram file layer spells out the same request and answer steps again in almost every call. The document and thumbnail reads are the same routine apart from the thumbnail type. Four message calls repeat one confirmation check, three of them also repeat the silent-send setup, and two calls build the same channel reference by hand. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once, with requests, answers, error texts and the public interface staying exactly as they are.

I start with the two read calls. `getFile` and `getThumbFile` both build a `tl::inputDocumentFileLocation` from the document's id, access hash and file reference. They then fill a `tl::fn::upload_getFile` with `precise` off, invoke it on the given `dc`, and either return the bytes of a `tl::upload_file` or throw `kCdnRedirectText`. The only real difference is that `getThumbFile` also sets `thumb_size`. Everything else is a second copy.

The message calls show the same pattern. `editDocument`, `sendDocument`, `sendText` and `resendDocument` all end with the same four statements: invoke, `sentIn`, throw `kNotConfirmedText` when nothing is found, and return the message. The three sends also set `silent`, `peer` and a fresh `random_id`, each by hand. A new kind of send that forgets `silent` would compile and work, and it would still break the promise of silent sends that the interface makes.

Two smaller copies complete the picture. `deleteMessages` and `readMessages` each build a `tl::inputChannel` from `m_channel`. `resendDocument` fills a `tl::inputDocument` with the same three document fields that the two reads put into their file location. Nothing is wrong with the values today. The cost is that each rule has several places where it can drift.

I want one small function per rule, all in the unnamed namespace. `inputChannelOf` builds the channel reference and `documentRefOf` copies the three document fields. `confirmed` invokes a message request and insists on a confirmed message. `addressSend` sets the fields that every new message shares. `readFile` performs the `upload_getFile` call and unpacks the answer.

The obvious alternative is private member functions on `TelegramFiles`, which would reach `m_client` and `m_channel` directly. That would widen the class declaration for details that no user of the class needs. Free functions that take the client or the channel as a parameter keep the class as it is, and `peerOf` already takes a `ChannelRef` in the same way.

I also consider making `getFile` call `getThumbFile` with an empty type. That would probably send the same request, since an unset `thumb_size` is presumably an empty string, but it would make a plain read look like a thumbnail read with a special value. Letting each method prepare its own location and hand it to `readFile` says what differs: one location names a thumbnail and the other does not.

`documentRefOf` is a template, because `tl::inputDocument` and `tl::inputDocumentFileLocation` are separate types that share the field names `id`, `access_hash` and `file_reference`. It returns a pointer to the concrete type, so `getThumbFile` can still set `thumb_size` on the result. A helper that returned a base pointer would force a cast there.

Coroutine lifetimes need some care. `confirmed` takes its request by const reference, just as `Client::invoke` does. That is safe here because each caller holds `f` in its own coroutine frame and awaits the call straight away, so `f` outlives the inner coroutine. `readFile` takes the location by value instead, so its frame shares ownership of it. The client reference comes from `m_client`, and the client must outlive the `TelegramFiles` object anyway.

For the same reason the public methods stay coroutines that use `co_return co_await`, rather than plain functions that return the inner task. `sendText` and its siblings keep `f` as a local variable, so returning the inner task without awaiting it would leave `confirmed` with a dangling reference. Keeping them coroutines also means that the work still begins only when the caller awaits the task.

`addressSend` is an ordinary function that fills in a request and does not send it. It works for both `messages_sendMedia` and `messages_sendMessage`, because both have `silent`, `peer` and `random_id`. `editDocument` must not use it: it sets neither `silent` nor `random_id` today, and an edit addresses an existing message. It therefore keeps setting its own fields and shares only `confirmed`.

As a first example, take a document with id 7, access hash 9 and file reference "r", read on `dc` 4 at offset 0 with limit 4096. Today `getFile` copies 7, 9 and "r" into the location and invokes with `precise` false on data centre 4, with the transfer flag true. Under the new lines `documentRefOf` copies the same three values and `readFile` makes the same invocation. For `getThumbFile` with type "x", `thumb_size` becomes "x" in both cases. An answer that is not an `upload_file` throws `kCdnRedirectText` from either method, before and after.

As a second example, take `sendText("oi")`. Today the request carries `no_webpage` and `silent` as true, the channel peer, the text "oi" and a random id. An answer with no message in it throws "O Telegram não confirmou o envio. Tente de novo.". With the new lines `sendText` sets `no_webpage` and the text itself, `addressSend` supplies the other three fields, and `confirmed` throws that same text. Calling it twice still draws two random ids, because `addressSend` runs once per call, so the two calls remain separate sends.

Some comments have to follow the code. The one above `kNotConfirmedText` lists four methods as the throwers, while `confirmed` will be the function that throws. The remark in `sentIn` about its callers turning nullopt into that text should name `confirmed` too. The note on `precise` and the alignment of offset and limit belongs with `readFile`, because it then governs both reads. The early returns for an empty `msgIds` stay ahead of any channel building in `deleteMessages` and `readMessages`.

Tests should pin the outgoing requests and not the helpers. A read and a thumbnail read of the same document should differ only in `thumb_size`. Each of the three sends should be silent, go to the stored channel and carry its own random id. An edit should still name its message id. An answer without a message should give the confirmation error from all four message calls, and a read answered by something other than a file should give the redirect error from both read calls. Whether existing tests already cover all of this still has to be checked.

@@ -10,9 +10,29 @@
 namespace vantor::engine {
 namespace {
 
-// Thrown by editDocument, sendDocument, sendText and resendDocument when sentIn finds no message
-// in the answer, so a caller gets an error instead of an empty SentMessage.
+// Thrown by confirmed, and so by every send and edit, when sentIn finds no message in the answer.
+// A caller gets an error instead of an empty SentMessage.
 constexpr const char* kNotConfirmedText = "O Telegram não confirmou o envio. Tente de novo.";
+
+// The storage channel in the form the channels.* calls take. Like peerOf, it is built anew from
+// the stored channel id and access hash.
+std::shared_ptr<tl::inputChannel> inputChannelOf(const ChannelRef& channel) {
+  auto input = std::make_shared<tl::inputChannel>();
+  input->channel_id = channel.id;
+  input->access_hash = channel.accessHash;
+  return input;
+}
+
+// The three values that name a stored document in a request. T is tl::inputDocument to send the
+// document again, or tl::inputDocumentFileLocation to read its bytes.
+template <typename T>
+std::shared_ptr<T> documentRefOf(const RemoteDocument& document) {
+  auto ref = std::make_shared<T>();
+  ref->id = document.id;
+  ref->access_hash = document.accessHash;
+  ref->file_reference = document.fileReference;
+  return ref;
+}
 
 // A new inputPeerChannel is built on each call from the stored channel id and access hash.
 std::shared_ptr<tl::InputPeer> peerOf(const ChannelRef& channel) {
@@ -98,7 +118,7 @@
 // channel message.
 std::optional<SentMessage> sentIn(const std::shared_ptr<tl::Updates>& answer) {
   // Only the updates and updatesCombined forms are searched. Any other answer form yields nullopt,
-  // which the callers turn into kNotConfirmedText.
+  // which confirmed turns into kNotConfirmedText.
   const std::vector<std::shared_ptr<tl::Update>>* list = nullptr;
   if (auto* u = tl::as<tl::updates>(answer)) list = &u->updates_;
   if (auto* u = tl::as<tl::updatesCombined>(answer)) list = &u->updates;
@@ -113,6 +133,41 @@
     if (auto sent = sentMessageOf(m)) return sent;
   }
   return std::nullopt;
+}
+
+// Invokes a request that creates or edits a channel message and returns the message from the
+// answer. Throws kNotConfirmedText when the answer holds none. `request` is only referenced, so
+// the caller keeps it alive until the call has been awaited.
+template <typename F>
+Task<SentMessage> confirmed(telegram::Client& client, const F& request) {
+  auto answer = co_await client.invoke(request);
+  auto sent = sentIn(answer);
+  if (!sent) throw Error(kNotConfirmedText);
+  co_return std::move(*sent);
+}
+
+// Fills what every new message has in common: it goes silently to the storage channel. A fresh
+// random_id is drawn for each call, so every call is a separate send.
+template <typename F>
+void addressSend(F& request, const ChannelRef& channel) {
+  request.silent = true;
+  request.peer = peerOf(channel);
+  request.random_id = telegram::Client::randomId();
+}
+
+// Reads `limit` bytes at `offset` of what `location` names, on a file connection of `dc`. The
+// request is built with precise off, so the caller's offset and limit must meet the server's
+// non-precise rules. Any answer other than upload.file throws kCdnRedirectText.
+Task<std::string> readFile(telegram::Client& client, std::shared_ptr<tl::inputDocumentFileLocation> location, int dc,
+                           int64_t offset, int limit) {
+  tl::fn::upload_getFile f;
+  f.precise = false;
+  f.location = location;
+  f.offset = offset;
+  f.limit = limit;
+  auto answer = co_await client.invoke(f, dc, true);
+  if (auto* file = tl::as<tl::upload_file>(answer)) co_return std::move(file->bytes);
+  throw Error(kCdnRedirectText);
 }
 
 }  // namespace
@@ -197,40 +252,19 @@
   if (!co_await m_client.invoke(f, 0, true)) throw Error("Conexão instável, tentando de novo…");
 }
 
-// The request is built with precise off, so the caller's offset and limit must meet the server's
-// non-precise rules. Any answer other than upload.file throws kCdnRedirectText.
+// The location names no thumbnail, so the bytes are those of the document itself.
 Task<std::string> TelegramFiles::getFile(const RemoteDocument& document, int dc, int64_t offset, int limit) {
-  auto location = std::make_shared<tl::inputDocumentFileLocation>();
-  location->id = document.id;
-  location->access_hash = document.accessHash;
-  location->file_reference = document.fileReference;
-  tl::fn::upload_getFile f;
-  f.precise = false;
-  f.location = location;
-  f.offset = offset;
-  f.limit = limit;
-  auto answer = co_await m_client.invoke(f, dc, true);
-  if (auto* file = tl::as<tl::upload_file>(answer)) co_return std::move(file->bytes);
-  throw Error(kCdnRedirectText);
+  auto location = documentRefOf<tl::inputDocumentFileLocation>(document);
+  co_return co_await readFile(m_client, std::move(location), dc, offset, limit);
 }
 
 // Same request as getFile, but thumb_size names the thumbnail by the type that lastPhotoThumb
 // found. Offset and limit count within the thumbnail's bytes.
 Task<std::string> TelegramFiles::getThumbFile(const RemoteDocument& document, std::string thumbType, int dc,
                                               int64_t offset, int limit) {
-  auto location = std::make_shared<tl::inputDocumentFileLocation>();
-  location->id = document.id;
-  location->access_hash = document.accessHash;
-  location->file_reference = document.fileReference;
+  auto location = documentRefOf<tl::inputDocumentFileLocation>(document);
   location->thumb_size = std::move(thumbType);
-  tl::fn::upload_getFile f;
-  f.precise = false;
-  f.location = location;
-  f.offset = offset;
-  f.limit = limit;
-  auto answer = co_await m_client.invoke(f, dc, true);
-  if (auto* file = tl::as<tl::upload_file>(answer)) co_return std::move(file->bytes);
-  throw Error(kCdnRedirectText);
+  co_return co_await readFile(m_client, std::move(location), dc, offset, limit);
 }
 
 Task<SentMessage> TelegramFiles::editDocument(int64_t msgId, NewDocument document, std::string caption) {
@@ -242,18 +276,13 @@
   f.media = uploadedMedia(document);
   // The caption and the freshly uploaded media replace the message's own. Confirmation comes from
   // the edited-message update that sentIn accepts.
-  auto answer = co_await m_client.invoke(f);
-  auto sent = sentIn(answer);
-  if (!sent) throw Error(kNotConfirmedText);
-  co_return std::move(*sent);
+  co_return co_await confirmed(m_client, f);
 }
 
 Task<void> TelegramFiles::deleteMessages(std::vector<int64_t> msgIds) {
   // An empty list returns without any request.
   if (msgIds.empty()) co_return;
-  auto channel = std::make_shared<tl::inputChannel>();
-  channel->channel_id = m_channel.id;
-  channel->access_hash = m_channel.accessHash;
+  auto channel = inputChannelOf(m_channel);
   // Telegram takes at most 100 ids per call.
   for (size_t i = 0; i < msgIds.size(); i += 100) {
     tl::fn::channels_deleteMessages f;
@@ -272,62 +301,39 @@
 
 Task<SentMessage> TelegramFiles::sendDocument(NewDocument document, std::string caption) {
   tl::fn::messages_sendMedia f;
-  f.silent = true;
-  f.peer = peerOf(m_channel);
+  addressSend(f, m_channel);
   f.media = uploadedMedia(document);
   f.message = std::move(caption);
-  // A fresh random_id is drawn for each call, so every call is a separate send.
-  f.random_id = telegram::Client::randomId();
-  auto answer = co_await m_client.invoke(f);
-  auto sent = sentIn(answer);
-  if (!sent) throw Error(kNotConfirmedText);
-  co_return std::move(*sent);
+  co_return co_await confirmed(m_client, f);
 }
 
 Task<SentMessage> TelegramFiles::sendText(std::string text) {
   tl::fn::messages_sendMessage f;
+  addressSend(f, m_channel);
   // no_webpage stops a link preview from being attached to the text.
   f.no_webpage = true;
-  f.silent = true;
-  f.peer = peerOf(m_channel);
   f.message = std::move(text);
-  f.random_id = telegram::Client::randomId();
-  auto answer = co_await m_client.invoke(f);
-  auto sent = sentIn(answer);
-  if (!sent) throw Error(kNotConfirmedText);
-  co_return std::move(*sent);
+  co_return co_await confirmed(m_client, f);
 }
 
 // Sends the existing document again by id, access hash and file reference, with no upload. A new
 // message is made with the new caption.
 Task<SentMessage> TelegramFiles::resendDocument(const RemoteDocument& document, std::string caption) {
-  auto input = std::make_shared<tl::inputDocument>();
-  input->id = document.id;
-  input->access_hash = document.accessHash;
-  input->file_reference = document.fileReference;
   auto media = std::make_shared<tl::inputMediaDocument>();
-  media->id = input;
+  media->id = documentRefOf<tl::inputDocument>(document);
   tl::fn::messages_sendMedia f;
-  f.silent = true;
-  f.peer = peerOf(m_channel);
+  addressSend(f, m_channel);
   f.media = media;
   f.message = std::move(caption);
-  f.random_id = telegram::Client::randomId();
-  auto answer = co_await m_client.invoke(f);
-  auto sent = sentIn(answer);
-  if (!sent) throw Error(kNotConfirmedText);
-  co_return std::move(*sent);
+  co_return co_await confirmed(m_client, f);
 }
 
 Task<std::vector<SentMessage>> TelegramFiles::readMessages(const std::vector<int64_t>& msgIds) {
   std::vector<SentMessage> out;
   // An empty list returns an empty result without a request.
   if (msgIds.empty()) co_return out;
-  auto channel = std::make_shared<tl::inputChannel>();
-  channel->channel_id = m_channel.id;
-  channel->access_hash = m_channel.accessHash;
   tl::fn::channels_getMessages f;
-  f.channel = channel;
+  f.channel = inputChannelOf(m_channel);
   for (int64_t id : msgIds) {
     auto m = std::make_shared<tl::inputMessageID>();
     m->id = static_cast<int32_t>(id);
